The world tests cover hooks, templates and name lookup, but leave much of what World promises unchecked. Nothing exercises staged scenes, switching, discarding or persistent roots. Pausing updates, destroying an object from inside an Update walk, the active traversal, component listing, the structure version and the lock are also untested. In the reparenting test, one expectation compares a local position with itself, so it can never fail. Please cover these promises with exact expectations and make the reparenting check meaningful. A regression here would show up as objects lost or woken wrongly at a scene change.

The clearest defect is in the reparenting test. After `world.setParent(child, oldParent, false)` it expects `world.at(child).transform.localPosition.x` to equal the very same expression. Both sides are read after the call, so the check holds whatever `setParent` does to the transform. Only the `EXPECT_NE` on the world position below it says anything, and that merely excludes one value.

The numbers show how weak this is. The comment there puts the local x near -640 and the old parent at 100, so the child should land near -540 instead of 120. Suppose `setParent` wrongly reset the local x to 0. The world x would then be 100, which differs from 120, so `EXPECT_NE` passes, and the self-comparison passes too.

I therefore copy the whole `Transform` before the call and compare position, scale and rotation with the copy afterwards. With the same faulty reset, 0 is compared with about -640 and the test fails. I also expect the world x to be the kept local x plus 100, within the 1e-3 tolerance the other placement checks use. Exact equality suits the local fields because nothing should be computed from them, while the world value goes through a matrix.

The larger gap is scene membership. World's interface says that staged objects are not live until `switchToStaged()`, that persistent objects survive the switch, and that a discard while the world is locked only marks the staged objects for the sweep. I want these promises held next to the other World tests, against World itself. Going through the scene manager would mix in load pacing and progress, and a failure would be harder to place.

The new scene suite derives from `WorldTest`, so it shares the journal, the engine and the member order that keeps the journal alive at shutdown. It has two helpers: `addRoot` makes a root with a Recorder, and `stageRoot` does the same between `beginStaging` and `endStagingStep`. Having each staged root as its own build step also shows that several steps feed one scene, and that a root made between two steps goes to the active scene.

For a concrete case, take an active root "old" that has already run one frame, then stage "first", add "between" to the active scene, and stage "second". The next frame should record between.Awake, between.Start, old.Update and between.Update, with no line from either staged object. Looking up "first" with inactive objects included must still give the null id, because the reason it is hidden is its scene rather than its active flag.

The switch test expects old.OnDestroy, first.Awake and second.Awake, in that order. I call `flushAwake` straight after `switchToStaged`, because the interface does not settle whether the switch wakes the new components itself or leaves that to its caller. If it already does, the extra flush should find nothing, so the test fixes the order without tying itself to that detail. A root created afterwards must join the new active scene, which `liveRoots` shows.

Persistence needs a child as well as a root, since `dontDestroyOnLoad` promises to move the whole subtree. The persistent root is made first on purpose: `liveRoots` should still list it after the active scene's roots, so creation order alone cannot explain the result. The frame after the switch should give next.Start, kept.Update and next.Update, which shows that the survivor keeps updating and does not start twice. A persistent template gets its own case, because it has to survive the switch while remaining outside the live world.

Discarding has two forms. Outside a walk, the staged object's handle should read null immediately, with no OnDestroy because the object never woke. From inside an Update, the object must remain readable and marked until the frame's sweep. The test component records that state during the hook, since after the frame both forms look identical.

Destroying during the walk deserves the same care. The neighbouring test marks its object before the frame begins, so it does not show what happens when the mark arrives while updates are already running. In the new case an earlier component destroys a later one in their first shared frame. The journal should hold victim.Awake, victim.Start and victim.OnDestroy, with no Update, and a second frame should add nothing.

Pausing updates has two switches, the component's `enabled` flag and the object's own active flag. I test them one after the other on an object that has already started. While either is off, the frame should record nothing, and once it is back on the frame should record a single a.Update. I leave out a component disabled before its first frame, because the interface says nothing definite about its Start.

The remaining queries get small direct cases. `visitActive` is compared with a full list of names, once visiting everything and once refusing the children of "grid". `componentsOfType` must be empty before waking, then list the two live recorders, then drop a destroyed one before the sweep. For `structureVersion` I only ask that it moves after each structural change and stays put after transform and size writes, because the size of its steps is not promised. The lock is sampled within each of the four hooks and again outside them.

Some existing tests gain a line or two where the setup is already there. The deferred-destroy test compares `objectCount` after the sweep with its value at the start, as a difference, so it does not assume that an engine starts empty. The template test also checks `isLive` for both source and clone, and repeats the lookup with inactive objects included. In the frame-walk test the component with neither hook must still wake, because skipping it in the walk must not mean forgetting it.

I avoid the forbidden case of switching while locked: it is a programming error that probably aborts, and a death test would pin the failure mechanism more than the behaviour. The implementation behind the interface still has to be checked against these expectations, mainly the order of OnDestroy and Awake around a switch. The opening comment needs a new sentence as well, since it speaks of a second suite that becomes the last of three.

@@ -3,8 +3,9 @@
  * reparenting and name lookup behave. Most tests attach Recorder components that write into one
  * shared journal, drive the world through whole engine frames or a single phase such as flushAwake
  * or sweepDestroyed, and compare the journal with an exact list. Clearing the journal between
- * phases limits the next comparison to the calls made since. A second suite counts calls instead,
- * to show which components the frame walk visits.
+ * phases limits the next comparison to the calls made since. The scene suite stages a second scene
+ * beside the active one and checks what a switch or a discard does to both. The last suite counts
+ * calls instead, to show which components the frame walk visits.
  */
 #include "engine/core/world.hpp"
 
@@ -70,6 +71,30 @@
     // Awake and Start happen once per component, so a second frame leaves just the Updates.
     engine.frame(kFrame);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"late.Update", "early.Update"}));
+}
+
+// Both ways of pausing a component that already runs: its own flag and its object's. Coming back
+// must resume the Updates alone, without a second Awake or Start.
+TEST_F(WorldTest, UpdatesPauseWhileDisabledOrInactive) {
+    const ObjectId id = world.create("a");
+    auto& recorder = world.at(id).addComponent<Recorder>(&journal, "a");
+    engine.frame(kFrame);
+    journal.lines.clear();
+
+    recorder.enabled = false;
+    engine.frame(kFrame);
+    EXPECT_TRUE(journal.lines.empty());
+    recorder.enabled = true;
+    engine.frame(kFrame);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.Update"}));
+
+    journal.lines.clear();
+    world.at(id).setActive(false);
+    engine.frame(kFrame);
+    EXPECT_TRUE(journal.lines.empty());
+    world.at(id).setActive(true);
+    engine.frame(kFrame);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.Update"}));
 }
 
 TEST_F(WorldTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -150,6 +175,7 @@
 }
 
 TEST_F(WorldTest, DestroyIsDeferredAndHandlesReadNullAfterwards) {
+    const auto countBefore = world.objectCount();
     const ObjectId parent = world.create("parent");
     const ObjectId child = world.create("child", parent);
     world.at(child).addComponent<Recorder>(&journal, "child");
@@ -167,6 +193,7 @@
     EXPECT_EQ(world.get(parent), nullptr);
     EXPECT_EQ(world.get(child), nullptr);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"child.OnDestroy"}));
+    EXPECT_EQ(world.objectCount(), countBefore);
 
     // The freed slot is reused with a new generation: the old handle stays null.
     const ObjectId reused = world.create("reused");
@@ -184,6 +211,36 @@
     world.destroy(a);
     engine.frame(kFrame);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.OnDestroy"}));
+}
+
+// Here the mark arrives while the Update walk is under way, ahead of the victim's own turn.
+TEST_F(WorldTest, ObjectDestroyedDuringTheUpdateWalkIsSkippedAndSweptOnce) {
+    class Destroyer : public ComponentOf<Destroyer> {
+    public:
+        explicit Destroyer(ObjectId t) : target(t) {}
+        void Update() override {
+            World& owner = object().world();
+            // The handle reads null from the second frame on.
+            if (owner.get(target) == nullptr) return;
+            owner.destroy(target);
+            const Object* left = owner.get(target);
+            readableButMarked = left != nullptr && left->destroyed();
+        }
+        ObjectId target;
+        bool readableButMarked = false;
+    };
+    const ObjectId first = world.create("destroyer");
+    const ObjectId victim = world.create("victim");
+    const auto& destroyer = world.at(first).addComponent<Destroyer>(victim);
+    world.at(victim).addComponent<Recorder>(&journal, "victim");
+
+    engine.frame(kFrame);
+    EXPECT_TRUE(destroyer.readableButMarked);
+    EXPECT_EQ(world.get(victim), nullptr);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"victim.Awake", "victim.Start", "victim.OnDestroy"}));
+    engine.frame(kFrame);
+    EXPECT_EQ(journal.lines.size(), 3u) << "nothing is swept twice";
 }
 
 TEST_F(WorldTest, InstantiateCopiesTheWholeTreeAndNamesTheRootClone) {
@@ -213,6 +270,9 @@
     EXPECT_NE(clone.getComponent<Recorder>(), world.at(source).getComponent<Recorder>());
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"box.Awake"})) << "the template never wakes";
     EXPECT_EQ(world.find("Box"), ObjectId{}) << "templates are not found";
+    EXPECT_EQ(world.find("Box", true), ObjectId{}) << "not even among the inactive objects";
+    EXPECT_FALSE(world.isLive(world.at(source)));
+    EXPECT_TRUE(world.isLive(clone));
 }
 
 TEST_F(WorldTest, SetParentKeepsTheOnScreenPlacement) {
@@ -239,8 +299,12 @@
 
     // The local x of about -640 is now read from the old parent at 100, which puts the child near
     // -540 instead of 120.
+    const Transform kept = world.at(child).transform;
     world.setParent(child, oldParent, false);
-    EXPECT_EQ(world.at(child).transform.localPosition.x, world.at(child).transform.localPosition.x);
+    EXPECT_EQ(world.at(child).transform.localPosition, kept.localPosition);
+    EXPECT_EQ(world.at(child).transform.localScale, kept.localScale);
+    EXPECT_EQ(world.at(child).transform.localRotation, kept.localRotation);
+    EXPECT_NEAR(world.worldPosition(child).x, kept.localPosition.x + 100, 1e-3);
     EXPECT_NE(world.worldPosition(child).x, after.x) << "without keepWorldPosition the local values stay";
 }
 
@@ -274,6 +338,105 @@
     // The second argument lets the search reach inactive objects.
     EXPECT_EQ(world.find("Canvas/panelPause", true), panel);
     EXPECT_EQ(world.pathOf(world.at(grid).children()[0]), "Canvas/stageTrans/icon0");
+}
+
+TEST_F(WorldTest, VisitActiveGoesDepthFirstAndSkipsRefusedChildren) {
+    const ObjectId canvas = world.create("canvas");
+    const ObjectId grid = world.create("grid", canvas);
+    const ObjectId hidden = world.create("hidden", canvas);
+    const ObjectId panel = world.create("panel", canvas);
+    // Made after all three parents, so creation order would list the children last.
+    world.create("icon", grid);
+    world.create("underHidden", hidden);
+    world.create("button", panel);
+    world.at(hidden).setActive(false);
+    world.createTemplate("Box");
+
+    std::vector<std::string> names;
+    world.visitActive([&](Object& object) {
+        names.push_back(object.name);
+        return true;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"canvas", "grid", "icon", "panel", "button"}));
+
+    // Refusing "grid" drops what lies below it; its sibling is still visited in full.
+    names.clear();
+    world.visitActive([&](Object& object) {
+        names.push_back(object.name);
+        return object.name != "grid";
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"canvas", "grid", "panel", "button"}));
+}
+
+TEST_F(WorldTest, ComponentsOfTypeListsWokenLiveComponents) {
+    world.at(world.createTemplate("Box")).addComponent<Recorder>(&journal, "box");
+    auto& first = world.at(world.create("first")).addComponent<Recorder>(&journal, "first");
+    const ObjectId secondId = world.create("second");
+    auto& second = world.at(secondId).addComponent<Recorder>(&journal, "second");
+    EXPECT_TRUE(world.componentsOfType<Recorder>().empty()) << "nothing has woken yet";
+
+    world.flushAwake();
+    EXPECT_EQ(world.componentsOfType<Recorder>(), (std::vector<Recorder*>{&first, &second}));
+    // The object is only marked here; the list leaves it out before the sweep.
+    world.destroy(secondId);
+    EXPECT_EQ(world.componentsOfType<Recorder>(), (std::vector<Recorder*>{&first}));
+}
+
+TEST_F(WorldTest, StructureVersionFollowsTheTreeButNotTheFields) {
+    auto seen = world.structureVersion();
+    // Whether the version has changed since the last call.
+    const auto changed = [&] {
+        const auto last = seen;
+        seen = world.structureVersion();
+        return seen != last;
+    };
+    const ObjectId a = world.create("a");
+    const ObjectId b = world.create("b");
+    EXPECT_TRUE(changed()) << "objects made";
+    world.at(b).addComponent<Recorder>(&journal, "b");
+    EXPECT_TRUE(changed()) << "component added";
+    world.setParent(b, a, false);
+    EXPECT_TRUE(changed()) << "moved to another parent";
+    world.at(b).setActive(false);
+    EXPECT_TRUE(changed()) << "deactivated";
+    world.at(b).setActive(true);
+    EXPECT_TRUE(changed()) << "activated";
+
+    world.at(a).transform.localPosition = {10, 20, 0};
+    world.at(b).size = {5, 5};
+    world.setWorldPosition(b, {40, 50});
+    EXPECT_NEAR(world.worldPosition(b).x, 40.0f, 1e-3);
+    EXPECT_FALSE(changed()) << "placement and size are not structure";
+
+    world.destroy(b);
+    world.sweepDestroyed();
+    EXPECT_TRUE(changed()) << "destroyed";
+}
+
+TEST_F(WorldTest, WorldIsLockedWhileHooksRun) {
+    class LockProbe : public ComponentOf<LockProbe> {
+    public:
+        LockProbe(Journal* j, const World* w) : journal(j), probed(w) {}
+        void Awake() override { note("Awake"); }
+        void Start() override { note("Start"); }
+        void Update() override { note("Update"); }
+        void OnDestroy() override { note("OnDestroy"); }
+        void note(const std::string& hook) {
+            journal->lines.push_back(hook + (probed->locked() ? ".locked" : ".open"));
+        }
+        Journal* journal;
+        const World* probed;
+    };
+    const ObjectId id = world.create("probe");
+    world.at(id).addComponent<LockProbe>(&journal, &world);
+    EXPECT_FALSE(world.locked());
+    engine.frame(kFrame);
+    EXPECT_FALSE(world.locked());
+    world.destroy(id);
+    world.sweepDestroyed();
+    EXPECT_FALSE(world.locked());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Awake.locked", "Start.locked", "Update.locked",
+                                                       "OnDestroy.locked"}));
 }
 
 TEST_F(WorldTest, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -300,6 +463,127 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"spawned.Awake", "spawned.Start", "spawned.Update"}));
 }
 
+class WorldSceneTest : public WorldTest {
+protected:
+    // A root with a Recorder, both called by the tag.
+    ObjectId addRoot(const std::string& tag) {
+        const ObjectId id = world.create(tag);
+        world.at(id).addComponent<Recorder>(&journal, tag);
+        return id;
+    }
+    // The same as one build step of the staged scene.
+    ObjectId stageRoot(const std::string& tag) {
+        world.beginStaging();
+        const ObjectId id = addRoot(tag);
+        world.endStagingStep();
+        return id;
+    }
+};
+
+TEST_F(WorldSceneTest, StagedObjectsStayOutOfTheRunningScene) {
+    const ObjectId old = addRoot("old");
+    engine.frame(kFrame);
+    journal.lines.clear();
+
+    const ObjectId first = stageRoot("first");
+    const ObjectId between = addRoot("between");  // between two steps: goes to the active scene
+    stageRoot("second");
+    engine.frame(kFrame);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"between.Awake", "between.Start", "old.Update",
+                                                       "between.Update"}));
+    EXPECT_FALSE(world.isLive(world.at(first)));
+    EXPECT_EQ(world.find("first", true), ObjectId{});
+    EXPECT_EQ(world.liveRoots(), (std::vector<ObjectId>{old, between}));
+}
+
+TEST_F(WorldSceneTest, SwitchDestroysTheOldSceneAndWakesTheNewOne) {
+    const ObjectId old = addRoot("old");
+    engine.frame(kFrame);
+    journal.lines.clear();
+    const ObjectId first = stageRoot("first");
+    const ObjectId second = stageRoot("second");
+    const auto versionBefore = world.structureVersion();
+
+    world.switchToStaged();
+    world.flushAwake();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"old.OnDestroy", "first.Awake", "second.Awake"}));
+    EXPECT_EQ(world.get(old), nullptr);
+    EXPECT_NE(world.structureVersion(), versionBefore);
+    const ObjectId later = addRoot("later");
+    EXPECT_EQ(world.liveRoots(), (std::vector<ObjectId>{first, second, later}));
+}
+
+TEST_F(WorldSceneTest, PersistentRootSurvivesTheSwitchWithItsChildren) {
+    const ObjectId kept = addRoot("kept");
+    const ObjectId child = world.create("child", kept);
+    const ObjectId old = addRoot("old");
+    world.dontDestroyOnLoad(kept);
+    // Made first, yet listed after the active scene's root.
+    EXPECT_EQ(world.liveRoots(), (std::vector<ObjectId>{old, kept}));
+    engine.frame(kFrame);
+    journal.lines.clear();
+
+    const ObjectId next = stageRoot("next");
+    world.switchToStaged();
+    world.flushAwake();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"old.OnDestroy", "next.Awake"}));
+    ASSERT_NE(world.get(child), nullptr);
+    EXPECT_TRUE(world.isLive(world.at(child)));
+    EXPECT_EQ(world.liveRoots(), (std::vector<ObjectId>{next, kept}));
+    journal.lines.clear();
+    engine.frame(kFrame);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"next.Start", "kept.Update", "next.Update"}));
+}
+
+TEST_F(WorldSceneTest, PersistentTemplateStaysATemplateAcrossTheSwitch) {
+    const ObjectId source = world.createTemplate("Box");
+    world.at(source).addComponent<Recorder>(&journal, "box");
+    world.dontDestroyOnLoad(source);
+    world.beginStaging();
+    world.endStagingStep();
+    stageRoot("next");
+    world.switchToStaged();
+    world.flushAwake();
+    ASSERT_NE(world.get(source), nullptr);
+    EXPECT_FALSE(world.isLive(world.at(source)));
+    journal.lines.clear();
+    EXPECT_TRUE(world.isLive(world.at(world.instantiate(source))));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"box.Awake"}));
+}
+
+TEST_F(WorldSceneTest, DiscardedSceneGoesSilentlyAndAnotherCanBeStaged) {
+    const ObjectId dropped = stageRoot("dropped");
+    world.discardStaged();
+    EXPECT_EQ(world.get(dropped), nullptr);
+
+    const ObjectId next = stageRoot("next");
+    world.switchToStaged();
+    world.flushAwake();
+    // "dropped" never woke, so it gets no OnDestroy either.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"next.Awake"}));
+    EXPECT_EQ(world.liveRoots(), (std::vector<ObjectId>{next}));
+}
+
+TEST_F(WorldSceneTest, DiscardDuringUpdateWaitsForTheSweep) {
+    class Discarder : public ComponentOf<Discarder> {
+    public:
+        explicit Discarder(ObjectId s) : staged(s) {}
+        void Update() override {
+            object().world().discardStaged();
+            const Object* left = object().world().get(staged);
+            readableButMarked = left != nullptr && left->destroyed();
+        }
+        ObjectId staged;
+        bool readableButMarked = false;
+    };
+    const ObjectId staged = stageRoot("staged");
+    const auto& discarder = world.at(world.create("discarder")).addComponent<Discarder>(staged);
+    engine.frame(kFrame);
+    EXPECT_TRUE(discarder.readableButMarked);
+    EXPECT_EQ(world.get(staged), nullptr);
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 }  // namespace
 }  // namespace ck
 
@@ -345,6 +629,8 @@
     for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
     EXPECT_EQ(starter.startCalls, 1);
     EXPECT_EQ(inherited.updateCalls, 3);
+    // Left out of the walk, but woken like any other component.
+    EXPECT_TRUE(inert.awoken());
 }
 
 }  // namespace
